Turning a photo upright costs more than it should when its Exif orientation calls for both a quarter turn and a mirroring. `Upright` then walks the whole bitmap twice and holds three full-size copies at once, which hurts with large camera pictures. For 8-, 24- and 32-bit bitmaps we want one walk over the pixels and no intermediate copy. Other depths may keep going through Qt, but should not hold the extra copy either. Pixels, format, colour table, colour space, resolution and text must come out as they do today.

`Upright` looks up a `Step` for the orientation and carries it out in up to two separate moves. First it calls `stored.transformed` with a rotation, unless `step.degrees` is 0. Then, if either mirror flag is set, it calls `turned.mirrored` on the result. Each move is a full walk over the bitmap and produces a full-size bitmap of its own. For a pure rotation or a pure mirroring that is fine, because only one of the two moves does any work.

The comment above the table says which orientations need both moves: 5 to 8 are quarter turns, and 2, 4, 5 and 7 mirror, so 5 and 7 do both. In the assignment `turned = turned.mirrored(...)`, the old `turned` stays alive until the new bitmap is complete. `stored` is alive too, because the JPEG decoder passes `session.image` by reference and assigns the result back to it afterwards. That makes three bitmaps at the peak. A 4000 by 3000 picture at 32 bits takes 48,000,000 bytes per bitmap, so the peak is about 144 MB, and 12 million pixels are written twice.

The cause is that the step is executed literally, although its net effect is simple. Any combination of quarter turns and mirrorings sends a stored pixel to one place, which three facts describe: whether x and y are swapped, whether the shown x runs backwards, and whether the shown y runs backwards. Once those are known, each pixel can be copied straight to its final position. The peak is then two bitmaps, 96 MB in the same example, and there is one walk.

I derive the three facts from the existing `Step` instead of writing a second table. A rotation by 90 or 270 degrees swaps the axes. A rotation by 90 or 180 reverses the shown x, and one by 180 or 270 reverses the shown y. A mirror flag then inverts the matching reversal, which is a plain `!=` between two booleans. `kSteps` remains the single description of the orientations, so the direct copy and the Qt route cannot drift apart. `Step` only has to move out of the function so that a helper can take it as a parameter.

There is a much smaller fix: calling `mirrored` on an rvalue, which lets Qt mirror in place. It removes the third bitmap but not the second walk. I use it for the depths that stay with Qt, where writing pixel copies for 1-bit data in particular would add code for bitmaps that a JPEG decoder probably never produces. For 8, 24 and 32 bits per pixel, the direct copy is worth having, since those are the depths decoded photos are likely to have.

Another option is a single `QTransform` that combines rotation and mirroring. It would be shorter, but a mirrored quarter turn is not a plain rotation, so Qt may resample it through its general transformation path. I do not want rounding at the borders to decide whether a pixel lands in the right column. Copying whole pixels by index is exact by construction.

A small example shows that the result holds. Take a 32-bit bitmap 3 wide and 2 high, with rows a b c and d e f, and a step of 90 degrees with `mirrorHorizontally` set. Today the rotation gives the rows d a, e b and f c, and the mirroring turns them into a d, b e and c f. In the new form the axes are swapped, and `reversesX` is true != true, so it is false, as is `reversesY`. One stored column moves the target by a full line of 8 bytes, and one stored row moves it by 4. Pixel f, at x 2 and y 1, goes to byte 20, which is row 2, column 1, exactly where it is today.

Orientation 2 is the simple counterpart: its table row is 0 degrees with horizontal mirroring. Today `turned` starts out as `stored`, and `mirrored` reverses each row. In the new form only `reversesX` is true, so the origin is the last pixel of the first line and each stored column steps backwards by one pixel. The row a b c becomes c b a both ways. There is no saving here, but sending every non-upright orientation through the same copy means that common pictures exercise the code that the rare mirrored turns depend on.

The order of access matters for speed. A naive quarter turn writes one pixel per line down the whole height of the target, which is hard on the cache for a large photo. I therefore walk the stored bitmap in squares of 32 pixels, clipped at the right and bottom edges, so that only a few dozen lines are in play at a time. Making the pixel size a template parameter lets the compiler reduce each `memcpy` to a plain load and store. The actual gain over Qt still has to be measured, particularly for plain rotations, which already take one walk.

A bitmap is more than its pixels, and this is where a hand-written copy can quietly lose something. The target therefore takes over the format, colour table, colour space, device pixel ratio, dots per metre and text entries of the source. The colour space matters most, since losing it would shift the colours of wide-gamut photos. I carry the horizontal and vertical resolution over unswapped even on a quarter turn, because Qt's own rotation does that as far as I know, and this work is not meant to change it.

Failure and odd inputs need little extra. If Qt cannot allocate the target, it is a null `QImage`, and the helper returns it before touching any memory. A null source has depth 0, so it falls through to the Qt calls as before. Orientations up to 1 or above 8 still return `stored` before any of this runs. Lines may be padded, as with an 8-bit target only 2 pixels wide, so vertical steps use `bytesPerLine` rather than width times pixel size.

The in-place mirroring in the remaining route is safe when nothing was rotated. `turned` then shares its data with `stored`, and Qt detaches before it writes, so the caller's bitmap is left alone and exactly one copy is made. When a rotation did happen, `turned` owns its pixels, and the mirroring needs no further bitmap. The signature of `Upright` does not change, and neither does the reading of the Exif block, so the decoder and the existing orientation tests need no adjustment.

A test should run orientations 1 to 8 on bitmaps of 8, 24 and 32 bits with a distinct value in each pixel, and compare the result with an explicit rotation and mirroring through Qt. Sizes such as 33 by 70 are useful because they cross a tile edge and leave partial tiles on both sides, and a bitmap one pixel wide covers the smallest origin offsets. One 16-bit case should cover the remaining Qt route. Finally, a source with a colour space, unequal resolutions and a text entry should keep all three after a quarter turn.

@@ -1,13 +1,18 @@
 // Exif holds a small TIFF structure: a byte-order mark, the number 42, the offset of the first
 // image directory, then that directory: a 16-bit entry count and 12-byte entries (tag, type,
 // count, value). Only the Orientation entry of that first directory is read.
+// Bitmaps of the usual depths are turned upright in one pass, without an intermediate copy.
 #include "platform/pictures/exif_orientation.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +23,15 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr int kUpright = 1;
+// Bitmaps are walked in squares of this side, so that a quarter turn touches few lines at a time.
+constexpr int kTileSide = 32;
+
+// One way to turn a bitmap: clockwise by `degrees` first, then mirrored.
+struct Step {
+    int degrees;
+    bool mirrorHorizontally;
+    bool mirrorVertically;
+};
 
 // Reads the TIFF structure's numbers in its own byte order; every read is bounds-checked.
 class TiffCursor {
@@ -60,6 +74,58 @@
     return cursor;
 }
 
+// A bitmap with the format and metadata of `stored` but its own size; its pixels are not set.
+// Null when it cannot be allocated.
+QImage BlankLike(const QImage& stored, int width, int height) {
+    QImage blank(width, height, stored.format());
+    blank.setColorTable(stored.colorTable());
+    blank.setColorSpace(stored.colorSpace());
+    blank.setDevicePixelRatio(stored.devicePixelRatio());
+    blank.setDotsPerMeterX(stored.dotsPerMeterX());
+    blank.setDotsPerMeterY(stored.dotsPerMeterY());
+    for (const QString& key : stored.textKeys()) {
+        blank.setText(key, stored.text(key));
+    }
+    return blank;
+}
+
+// Takes the whole step in one pass: each pixel is copied straight to where it is shown.
+template <std::size_t kPixelSize>
+QImage TakeStep(const QImage& stored, const Step& step) {
+    const bool swapsAxes = step.degrees == 90 || step.degrees == 270;
+    const bool reversesX = (step.degrees == 90 || step.degrees == 180) != step.mirrorHorizontally;
+    const bool reversesY = (step.degrees == 180 || step.degrees == 270) != step.mirrorVertically;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown = BlankLike(stored, swapsAxes ? height : width, swapsAxes ? width : height);
+    if (shown.isNull()) {
+        return shown;
+    }
+    const std::ptrdiff_t pixel = kPixelSize;
+    const std::ptrdiff_t line = shown.bytesPerLine();
+    const std::ptrdiff_t alongX = reversesX ? -pixel : pixel;
+    const std::ptrdiff_t alongY = reversesY ? -line : line;
+    // How far the target moves for one stored column and for one stored row.
+    const std::ptrdiff_t columnStep = swapsAxes ? alongY : alongX;
+    const std::ptrdiff_t rowStep = swapsAxes ? alongX : alongY;
+    uchar* const origin = shown.bits() + (reversesX ? (shown.width() - 1) * pixel : 0) +
+                          (reversesY ? (shown.height() - 1) * line : 0);
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* const from = stored.constScanLine(y);
+                uchar* const to = origin + y * rowStep;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + x * columnStep, from + x * pixel, kPixelSize);
+                }
+            }
+        }
+    }
+    return shown;
+}
+
 bool IsOrientation(std::uint32_t value) {
     return value >= 1 && value <= 8;
 }
@@ -97,11 +163,6 @@
 
 QImage Upright(const QImage& stored, int orientation) {
     // Orientations 5 to 8 are quarter turns (clockwise in Qt's downward y), 2, 4, 5 and 7 mirror.
-    struct Step {
-        int degrees;
-        bool mirrorHorizontally;
-        bool mirrorVertically;
-    };
     static constexpr std::array<Step, 9> kSteps = {{{0, false, false},
                                                     {0, false, false},
                                                     {0, true, false},
@@ -115,10 +176,21 @@
         return stored;
     }
     const Step& step = kSteps[static_cast<std::size_t>(orientation)];
+    switch (stored.depth()) {
+        case 8:
+            return TakeStep<1>(stored, step);
+        case 24:
+            return TakeStep<3>(stored, step);
+        case 32:
+            return TakeStep<4>(stored, step);
+        default:
+            break;
+    }
+    // Qt turns the other depths, and mirrors the turned bitmap in place.
     QImage turned =
         step.degrees == 0 ? stored : stored.transformed(QTransform().rotate(step.degrees));
     if (step.mirrorHorizontally || step.mirrorVertically) {
-        turned = turned.mirrored(step.mirrorHorizontally, step.mirrorVertically);
+        turned = std::move(turned).mirrored(step.mirrorHorizontally, step.mirrorVertically);
     }
     return turned;
 }
